During a link run, a port whose link drops and returns leaves no summary behind. The counts kept per port only cover frames sent and received, so an unstable cable or PHY can look like a steady one.

With the trace output switched on, a run that reaches its end should state, for each port that lost its link, how often it was lost, in which poll it was first lost, in how many polls it was down from then on, and whether it is up at the end. Ports that never lose the link add no text, and results stay as they are.

PortCount holds three things today: wasUp, sent and received. In pollLinks, wasUp is compared with port.LinkUp to spot a fresh link and is then overwritten with the new state. That comparison only looks for the change from down to up. The opposite change passes through the same assignment and is forgotten, because the port simply reaches the continue for a port without link.

The consequence is that a flapping link is hard to tell from a steady one after the run. If the link is lost in poll 12 and is back in poll 15, the port finishes with wasUp true and with whatever frame counts it has gathered. The existing comment says that the return runs linkCameUp again, so the trace probably shows a second message about the link coming up. Someone would still have to find it among the other output and work out the length of the outage. For a test whose subject is the link, that history deserves a direct statement.

All the information is already present at the point where wasUp is written, so I put the bookkeeping there. A small helper, noteLink, takes the port's PortCount and the state found in this poll, compares it with wasUp, updates the counters and then stores the new wasUp. It has to run after the linkCameUp test, since that test needs the state of the previous poll. Keeping the assignment inside the helper means that the old state cannot be overwritten before the drop has been counted.

I count polls rather than reading the engine clock. The question is what the polls saw, and a drop is only known to the accuracy of a poll anyway. Counting polls also avoids extra clock reads in the loop and gives numbers that relate directly to each other, such as 3 of 40. The polls counter goes up first, so the first poll has number 1 and firstDrop can use 0 for a link that was never lost. The time before a link first comes up is not an outage, so downPolls only grows once drops is above 0.

Take a port that is up before the first poll, is found down in polls 12, 13 and 14, and is up again from poll 15 to the last poll, number 40. Under the present lines the loop leaves wasUp true and no trace of the gap in PortCount. Under the new lines drops is 1, firstDrop is 12, downPolls is 3 and polls is 40, and the trace reads "Link lost 1 x on Port A: first in poll 12, down in 3 of 40 polls, up at the end" for port 0. A port that is down in polls 1 to 20 and up afterwards has drops 0 and downPolls 0, so it gets no line.

The report goes out through trace, so it needs AdvancedPrint. Printing it unconditionally would put new text into the normal result output, which opens with a tab when pauseFlag is 0, and I see no reason to disturb that. I also don't turn a drop into an error. The callers use the return value of HxDgLinkRun as the result of the case, and some configurations may lose the link for legitimate reasons, so a stricter verdict would be a separate decision.

reportDrops runs once the polling is over and before that tab, so the line comes ahead of the verdict texts and doesn't depend on which verdict follows. A run that is cancelled leaves the function earlier and gets no report, which suits a run that is not judged either. The new fields have initializers of 0, so every Run starts clean.

A test should pin down four sequences: a link that stays up, one that comes up late, one that drops and returns, and one that drops and stays down. The first two must add no text. The last should end with "down at the end", with downPolls covering every poll from firstDrop to the last. It is also worth checking that with AdvancedPrint off the drop report doesn't appear, and that the return value is the same with and without it.

@@ -52,6 +52,11 @@
 struct PortCount {
     bool wasUp = false;
     uint32_t sent = 0, received = 0;
+    // The link's history over the run, kept by noteLink. Polls are numbered from 1, so a firstDrop
+    // of 0 means that the link was never lost.
+    uint32_t polls = 0;
+    uint32_t drops = 0, firstDrop = 0;
+    uint32_t downPolls = 0;  // polls without link, counted from the first drop on
 };
 
 struct Run {
@@ -140,6 +145,30 @@
     if (HxDgDescFromBrd(ctx, p, HXDG_Q_RX)) ++r.port[p].received;
 }
 
+// Takes the link state this poll found into the port's history and leaves it in wasUp for the next
+// poll. The time before the link first comes up is not an outage and is not counted as one.
+void noteLink(PortCount& count, bool up) {
+    ++count.polls;
+    if (count.wasUp && !up) {
+        ++count.drops;
+        if (count.firstDrop == 0) count.firstDrop = count.polls;
+    }
+    if (!up && count.drops != 0) ++count.downPolls;
+    count.wasUp = up;
+}
+
+// One trace line for each port that lost its link during the run. It does not touch the verdict: a
+// link that came back can still pass.
+void reportDrops(const Run& r) {
+    for (int p = r.first; p <= r.last; ++p) {
+        const PortCount& count = r.port[p];
+        if (count.drops == 0) continue;
+        trace(r.ctx, "Link lost %u x on Port %c: first in poll %u, down in %u of %u polls, %s at the end\n",
+              count.drops, letter(p), count.firstDrop, count.downPolls, count.polls,
+              count.wasUp ? "up" : "down");
+    }
+}
+
 void pollLinks(Run& r) {
     HxDgAdapterContext* ctx = r.ctx;
     for (int p = r.first; p <= r.last; ++p) {
@@ -153,7 +182,8 @@
         // Tested after the poll above, so a link found in this pass is set up in the same pass. A
         // link that drops clears wasUp, and its return runs linkCameUp again.
         if (port.LinkUp && !r.port[p].wasUp) linkCameUp(r, p);
-        r.port[p].wasUp = port.LinkUp != 0;
+        // Only after the test above, which needs the state of the previous pass.
+        noteLink(r.port[p], port.LinkUp != 0);
         if (!port.LinkUp) continue;
         if (r.half || port.LinkModeCfg == 2) {
             sendFrame(r, p);
@@ -228,6 +258,8 @@
         pollLinks(r);
     }
 
+    // Ahead of the verdict, so that the drops are told whichever way the run ends below.
+    reportDrops(r);
     if (!pauseFlag) HxDgPrint(ctx, "\t");
     // Cleared when a port sent nothing, and passed to the final check while the loop goes on. A
     // port without link or reception ends the run at once instead.
